The silent-head test covers a stopped head and a single silent controller, but not a head that recovers in part. When two controllers are silent and one answers again, the notice should name just the one still missing. Please cover that, because an outdated name misleads the operator.

The opening comment lists a stopped head and one silent controller as the outage cases, followed by answers that clear everything. The last loop silences `BusId::Mst` alone and ends each pass by letting it speak again, so the set of silent controllers goes straight from one name to empty. The step from two silent controllers to one is missing. `HeadLink` emits `HeadSilent` whenever that set changes and is not empty, and `Quarn24EX` promises a notice that is kept up to date. A window that only ever added names, or that closed the notice at the first answer, would still pass that loop.

I add a separate slot at the end of the class rather than a third scenario inside the loop. The loop repeats one silence to check that the notice returns for a new one, and a second controller would blur that purpose. Coming last, the new slot starts with the indicator already cleared and cannot disturb another test.

Both MST and RAD go silent, and `UserSettingsService::Refresh()` asks only the master. The link asks the radio once the master counts as silent, so the notice may first read "No response from the head (MST)". The two-name text therefore has to be awaited, not compared at once. The same holds after the master returns, because the link sees it only at the first check after its next frame. The `notice()` helper gives null unless exactly one notice exists, so a duplicate cannot pass as an update.

With MST and RAD silent, the new slot expects "No response from the head (MST, RAD)". Once MST speaks again, it expects "No response from the head (RAD)" with the indicator still on. Once RAD speaks too, it expects no indicator and a `noticeCount()` of 0. In the present loop, the call that lets MST speak again is followed directly by the wait for `!indicatorShown()`, so no remaining name is compared there. The opening comment has to mention the partial recovery as well.

@@ -1,6 +1,6 @@
 // The whole program against a simulated head that does not answer: what the screens show
-// before the head has answered, how a stopped head and one silent controller are shown,
-// and that answers clear it all.
+// before the head has answered, how a stopped head, one silent controller and a partial
+// recovery are shown, and that answers clear it all.
 
 #include "bus/headLink.h"
 #include "bus/quarnBus.h"
@@ -271,6 +271,25 @@
             QTRY_VERIFY(!indicatorShown());
         }
     }
+
+    // The refresh asks only the master; the radio is asked once the silence begins, so both
+    // names are awaited before the master comes back.
+    void oneOfTwoSilentControllersAnswers_theNoticeNamesTheOther()
+    {
+        m_sim->port()->setSilent(BusId::Mst, true);
+        m_sim->port()->setSilent(BusId::Rad, true);
+        UserSettingsService::Get()->Refresh();
+        QTRY_VERIFY(notice());
+        QTRY_COMPARE(notice()->text(), QStringLiteral("No response from the head (MST, RAD)"));
+
+        m_sim->port()->setSilent(BusId::Mst, false);
+        QTRY_COMPARE(notice()->text(), QStringLiteral("No response from the head (RAD)"));
+        QVERIFY(indicatorShown());
+
+        m_sim->port()->setSilent(BusId::Rad, false);
+        QTRY_VERIFY(!indicatorShown());
+        QTRY_COMPARE(noticeCount(), 0);
+    }
 };
 
 QUARN_GUI_TEST_MAIN(TestSilentHead)
